When the tests run unattended on Windows, a crash opens no dialog, which is right, but this main also says nothing about it. If an exception goes unhandled, for example an access violation on a thread that a test started, the process just ends, and whoever reads the log has only an exit code. In that case I want one line on the standard output with the exception code, the address where it happened and the test that was running, if there was one. The dialogs must stay off, and the way the process ends must not change.

The first thing `main` does is call `SetErrorMode` with `SEM_FAILCRITICALERRORS`, `SEM_NOGPFAULTERRORBOX` and `SEM_NOOPENFILEERRORBOX`. That suits an unattended run, because nobody is there to click a box away. The side effect is that the box was also the place where the system told the user about the fault. With `SEM_NOGPFAULTERRORBOX` set and nothing put in its place, an unhandled exception ends the process without any text from this main.

GoogleTest probably turns some of these exceptions into ordinary failures when they happen in the body of a test and the compiler supports structured exception handling. That does not help with a thread that the test started, nor with a build where GoogleTest has no such support. The natural place for a report is therefore the process-wide filter that Windows calls when no handler has taken an exception, and `SetUnhandledExceptionFilter` installs it. I install it right after `SetErrorMode`, so that it is also active while GoogleTest initialises.

The alternative that this code suggests is to do everything in the listener, since it already sees the test events. A listener cannot report the crash, though, because no event is delivered once the process is dying. It can still supply the name of the test. `OnTestStart` stores the address of its `TestInfo` in `running_test` before forwarding the event, and `OnTestEnd` clears it after forwarding. Asking GoogleTest for the current test inside the filter would be shorter, but that call probably takes a lock, and if the crashing thread interrupted a holder of that lock, the run could hang. A hang is worse than silence here. The pointer is a `std::atomic` because the crash may be on a different thread from the one that delivers the events.

The same caution decides how the line is written. The C runtime's stream may need its lock or a buffer from the heap, and a crash may have damaged either. So the filter formats into a `char` array of 512 bytes on the stack and passes it to `WriteFile` with the standard output handle. The suite name and the test name are each cut at 200 characters, so the line always fits with its newline, and the length that `snprintf` returns can be used directly. I choose the standard output rather than the standard error because death tests match against the latter.

The way the process ends has to stay as it is. The C runtime may already have installed a filter of its own, for instance to turn an uncaught C++ exception into a call to `terminate`. `main` therefore keeps the pointer that `SetUnhandledExceptionFilter` returns, and `ReportCrash` returns whatever that earlier filter returns. If there was none, it returns `EXCEPTION_CONTINUE_SEARCH`, which leaves the system's default handling in charge, still under the error mode set just before.

Take a test `Loader.Reads` whose worker thread writes through a null pointer, with the faulting instruction at 0x00401234 in a 32-bit process. Today this main contributes no text about it. With the filter, the output gains `unhandled exception 0xC0000005 at 00401234, running test: Loader.Reads`, though the exact form of the address depends on the runtime's `%p`. If the same fault happens before the first test starts, `running_test` is still null and the line ends with `running test: none`.

Some endings stay outside this. A call to `abort` need not raise an exception that reaches the filter, and after a stack overflow there may be too little stack left to format the line. The 32-bit wine setup that the class comment describes, which dies while dispatching an exception, probably never gets as far as the filter either. In these cases the process ends as it does today.

A check needs a child process, since the crash kills whatever runs it. It should fault on a second thread inside a test, then look for the exception code and the test name in the child's standard output, and confirm that the exit code is the same as without the filter. A second case should fault outside a test and expect `none`.

@@ -1,14 +1,42 @@
 // The tests' main on Windows: no error dialog (a crash, a missing drive or file) may wait for
-// a click when the tests run unattended, and no result goes to the debugger's output.
+// a click when the tests run unattended, and no result goes to the debugger's output. An
+// exception that nothing handles is reported in one line on the standard output instead.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The test that is running, or null between tests; kept for ReportCrash.
+std::atomic<const testing::TestInfo*> running_test{nullptr};
+
+// The filter that was installed before ReportCrash (the C runtime may have its own), or null.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Prints the code and the address of an unhandled exception and the running test, then leaves
+// the end of the process to the previous filter or the system. The heap and the locks may be in
+// any state here, so the line is built on the stack and written without the C runtime's streams,
+// and GoogleTest is not asked for its current test.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const testing::TestInfo* test = running_test.load();
+  char line[512];  // Holds the whole line: each name is cut at 200 characters.
+  const int length = std::snprintf(
+      line, sizeof(line), "unhandled exception 0x%08lX at %p, running test: %.200s%s%.200s\n",
+      record.ExceptionCode, record.ExceptionAddress,
+      test != nullptr ? test->test_suite_name() : "none", test != nullptr ? "." : "",
+      test != nullptr ? test->name() : "");
+  if (length > 0) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  }
+  return previous_filter != nullptr ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
 
 // GoogleTest's printer sends every failed or skipped part of a test to OutputDebugString as
 // well as to the standard output. OutputDebugString raises an exception for a debugger to see,
@@ -17,7 +45,7 @@
 // process has a second thread, and GoogleTest starts one with the first result of a test (the
 // watcher of its thread-local storage), so the first GTEST_SKIP or failure ended the run.
 // This printer forwards every event to GoogleTest's own except the parts, which it prints the
-// same way to the standard output only.
+// same way to the standard output only. It also notes the running test for ReportCrash.
 class NoDebuggerOutput final : public testing::TestEventListener {
  public:
   explicit NoDebuggerOutput(testing::TestEventListener* printer) : printer_(printer) {}
@@ -46,8 +74,14 @@
     printer_->OnEnvironmentsSetUpEnd(u);
   }
   void OnTestSuiteStart(const testing::TestSuite& s) override { printer_->OnTestSuiteStart(s); }
-  void OnTestStart(const testing::TestInfo& t) override { printer_->OnTestStart(t); }
-  void OnTestEnd(const testing::TestInfo& t) override { printer_->OnTestEnd(t); }
+  void OnTestStart(const testing::TestInfo& t) override {
+    running_test = &t;
+    printer_->OnTestStart(t);
+  }
+  void OnTestEnd(const testing::TestInfo& t) override {
+    printer_->OnTestEnd(t);
+    running_test = nullptr;
+  }
   void OnTestSuiteEnd(const testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
   void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override {
     printer_->OnEnvironmentsTearDownStart(u);
@@ -68,6 +102,7 @@
 
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  previous_filter = SetUnhandledExceptionFilter(ReportCrash);
   testing::InitGoogleTest(&argc, argv);
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   if (testing::TestEventListener* printer = listeners.default_result_printer()) {
